The table of start failures in the end-to-end tests checks how each failed /file: run ends and what it reports, but not what the run does to the file that its message names. A start could report a missing configuration file or database and still create it, or write to a file that is not a SQLite database, and the table would pass. For these three cases, the tests should also check that the named file is left as it was, still absent or with the same bytes, and that no companion file appears next to it. An administrator must be able to trust that a failed start changes none of them.

The loop over the cases prepares an installation, writes liste.txt and ausnahmen.txt, and starts a /file: run. It then asserts that the run finished, expects exit code 1 and goes on to the log. Nothing around the run records what a file looked like beforehand, so nothing there can tell whether the run changed it. That matters most where the message is about a file: the start without a configuration file, the missing database file, and the file that is not a SQLite database.

The missing database file shows the gap. The expected message says that fehlt.db "wurde nicht gefunden". Suppose the program reported this correctly but left an empty fehlt.db behind, as a plain SQLite open can. Under the present lines the run still finishes with exit code 1 and the message can still match, so the case passes. With the new check, the list of files is empty before the run and holds the pair of "fehlt.db" and an empty byte array afterwards. The two lists differ, so the case fails.

The file that is no database needs more than an existence check. Its content is 4096 bytes of 'x', and opening it is expected to end in "file is not a database". If a start overwrote the file with a fresh header, the file would still exist, so only its bytes can reveal the damage. I therefore compare name and content, which covers the absent files as well: an absent file gives an empty list before the run and must give an empty list after it.

SQLite also keeps companion files next to a database, such as a journal with a suffix after the database's name. I match every file whose name begins with the case's file name, so a leftover "kein.db-journal" counts as a change too. For tarvelo.ini the same pattern finds the ini and anything written beside it under a longer name. The log is called tarvelo.log and does not match "tarvelo.ini*", so the lines that the run is meant to log do not disturb the comparison.

I considered comparing the whole scratch directory before and after the run, which would need no entry per case. That would have to make an exception for the log and for any lock or temporary file that the program legitimately leaves, and which of those exist would still have to be checked. Naming one file per case ties the check to the file that the message is about. It follows driverText, which is already an optional last member that defaults to nullptr. The new member, untouched, comes after it, so the cases that do not use it keep their initialisers. The two cases without a driver text have to pass nullptr explicitly before the file name.

An optional name brings one weakness of its own. If someone misspells it, both lists are empty and the comparison passes without testing anything. To prevent this, I also expect the case's own message to contain the name. That holds for all three cases, because the messages are built from the paths of tarvelo.ini, fehlt.db and kein.db.

The first snapshot has to be taken after prepare and before the run, because prepare is what writes kein.db. The second belongs directly after the exit code check, before the log is examined, because the assertion on the log's size leaves the test when it fails and would otherwise hide the result about the files. Where untouched is null, the snapshot returns an empty list without reading the directory, and the comparison is skipped.

I leave the case without a route table out of this. There the database really does open, and whether opening it may legitimately change bytes, for example through a journal setting, probably depends on the connection code and would have to be checked first. The directory standing in place of the ini is left out as well, because the snapshot reads files and a directory has no bytes to compare. No new include is needed: QDir is already used in this table, and the list and pair types come with the test database header.

@@ -105,6 +105,10 @@
         // When driverText is null, the end of the message is not checked, because the driver's
         // wording for network failures varies.
         const char* driverText = nullptr; // the driver's part, in parentheses at the end
+        // When untouched is set, it names the file that the message is about. The failed start must
+        // leave that file as it was: still absent, or with the same bytes. When it is null, no file
+        // is compared.
+        const char* untouched = nullptr;
     };
     // Files beside the program are named as the platform writes paths.
     auto ini = [](const ScratchInstall& i) {
@@ -124,7 +128,7 @@
                     "\" wurde nicht gefunden; ohne ihre Verbindungszeichenfolge (Abschnitt "
                     "[SQL], Eintrag Provider) wird keine Datenbank geöffnet";
          },
-         true},
+         true, nullptr, "tarvelo.ini"},
         {"configuration file that is a directory",
          [&](const ScratchInstall& i) { QDir().mkpath(ini(i)); },
          [&](const ScratchInstall& i) {
@@ -160,7 +164,7 @@
                     ") kann nicht geöffnet werden: Die Datenbank \"" + i.path("fehlt.db") +
                     "\" wurde nicht gefunden";
          },
-         true},
+         true, nullptr, "fehlt.db"},
         {"no SQLite database",
          [](const ScratchInstall& i) {
              // 4096 bytes of 'x' carry no SQLite header, so opening the file fails with the
@@ -172,7 +176,7 @@
              return "Die SQLite-Datenbank \"" + QDir::toNativeSeparators(i.path("kein.db")) +
                     "\" (Data Source in " + entry(i) + ") kann nicht geöffnet werden: ";
          },
-         false, "file is not a database"},
+         false, "file is not a database", "kein.db"},
         {"no route table",
          [](const ScratchInstall& i) {
              // The database opens, but dropping hm_routes makes the first read of routes fail,
@@ -326,9 +330,32 @@
         // database, so its own "not connected" report can be checked.
         install.writeFile("liste.txt", "alice@example.com\r\n");
         install.writeFile("ausnahmen.txt", "");
+        // The names and bytes of all files whose name begins with the case's file name: the file
+        // itself and whatever SQLite would put next to it, such as "kein.db-journal". An absent
+        // file gives an empty list.
+        const auto namedFiles = [&] {
+            QList<QPair<QString, QByteArray>> files;
+            if (c.untouched != nullptr) {
+                const QStringList names = QDir(install.dir()).entryList(
+                    QStringList(QStringLiteral("%1*").arg(c.untouched)), QDir::Files, QDir::Name);
+                for (const QString& name : names) {
+                    files.append(QPair<QString, QByteArray>(name, install.readFile(name)));
+                }
+            }
+            return files;
+        };
+        const auto filesBefore = namedFiles();
         const auto result = install.run({"/file:" + install.path("liste.txt")});
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 1);
+        if (c.untouched != nullptr) {
+            // A misspelt name would only compare two empty lists, so the message must contain it.
+            EXPECT_TRUE(c.expected(install).contains(c.untouched))
+                << "the message does not name " << c.untouched;
+            EXPECT_TRUE(namedFiles() == filesBefore)
+                << "the failed start changed or created " << c.untouched
+                << " or a file next to it";
+        }
         const QStringList log = install.logMessages();
         // The error is expected on the third line, after the blank separator and the start line.
         ASSERT_GE(log.size(), 3);
